When applySerialSettings rejects stop=1.5 because the port would not have 5 data bits, the termios structure passed in has already been partly changed. That refusal should leave the caller's attributes untouched, as the other refusals do. Which settings are accepted and the error text must stay the same.

applySerialSettings rejects rts=tg, odsr=on and idsr=on before it writes anything to `attributes`. The stop=1.5 refusal is different: it sits in the stop bits block, after CREAD and CLOCAL have been set and after the CSIZE bits have been replaced. It is there because it reads the data size back from `attributes.c_cflag`, which holds the right value only once data= has been written. When it throws, the caller is left with a structure that matches neither the port nor the request.

The check has to move up beside the other refusals, but it cannot move unchanged. Before the data bits are written, c_cflag still holds the port's old size, so data=5 stop=1.5 would be refused on a CS8 port, and data=8 stop=1.5 would be accepted on a CS5 port. The check therefore has to use settings.dataBits when it is present and fall back to the CSIZE bits otherwise. I could instead work on a copy of the termios structure and assign it at the end, but deciding first is simpler and follows the pattern of the neighbouring checks.

Take data=8 stop=1.5 on a port at CS7 with CREAD and CLOCAL clear. Today the call throws "stop=1.5 needs data=5", yet c_cflag now has CREAD, CLOCAL and CS8. With the early check the same text is thrown and c_cflag still says CS7 with both flags clear. For stop=1.5 alone on a CS5 port, the call succeeds before and after, and CSTOPB is set.

I put the check after the idsr refusal, so a string with several faults still reports the same one first. The stop block then only has to choose between clearing and setting CSTOPB, and its comment must stop describing a check made there. A test should compare the termios flags before and after the refusal, and cover data=5 on a CS8 port and data=8 on a CS5 port. The serial transport probably gives up on the port when this throws, so the gain is mainly a dependable guarantee for any caller that reuses the structure.

@@ -256,6 +256,13 @@
     if (settings.rts == LineControl::Toggle) unsupported("rts=tg (RTS toggle)");
     if (settings.dsrOutput == true) unsupported("odsr=on (DSR output flow control)");
     if (settings.dsrSensitivity == true) unsupported("idsr=on (DSR sensitivity)");
+    // One and a half stop bits are what the UART sends for "two" with 5 data bits. The size that
+    // counts is this string's data= if one was given, else the port's current size.
+    if (settings.stopTenths == 15) {
+        const bool fiveBits = settings.dataBits ? *settings.dataBits == 5
+                                                : (attributes.c_cflag & CSIZE) == CS5;
+        if (!fiveBits) throw std::runtime_error("stop=1.5 needs data=5");
+    }
     // Receiving on and modem status lines ignored, whatever the settings.
     attributes.c_cflag |= CREAD | CLOCAL;
     if (settings.baud) {
@@ -280,14 +287,8 @@
         attributes.c_cflag = (attributes.c_cflag & ~static_cast<tcflag_t>(CSIZE)) |
                              kSizes[*settings.dataBits - 5];
     }
-    // Runs after the data bits, so the CS5 check sees this string's data= if one was given, else
-    // the port's current size. Both 15 and 20 set CSTOPB; they differ only in the data=5
-    // requirement.
+    // Both 15 and 20 set CSTOPB; they differ only in the data=5 requirement, checked above.
     if (settings.stopTenths) {
-        // One and a half stop bits are what the UART sends for "two" with 5 data bits.
-        if (*settings.stopTenths == 15 && (attributes.c_cflag & CSIZE) != CS5) {
-            throw std::runtime_error("stop=1.5 needs data=5");
-        }
         if (*settings.stopTenths == 10) {
             attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         } else {
